In the instrument reader, what a block setting accepts is spread over two places. A long if/else chain parses and stores each value, and a separate expression at the end of the loop says how many tokens each key may have, with 2 for any key it does not name. Someone who adds a setting with a different number of values can miss the second place, and correct input is then rejected as having extra values. Each instrument setting should be described in one place. Accepted files, stored values and error messages must stay exactly as they are.

The loop in readInstruments handles every block setting through one if/else chain on key. Most branches do the same three things: they call r.real or r.integer with a range, return false on failure, and copy the temporary v or n into a field, often with a cast. The range, the destination and the cast are therefore visible in the branch, but the number of tokens the setting takes is not.

That number sits in a second structure after the chain. The conditional expression for expected gives t.size() for envelope, panenvelope, loop and autovibrato, 3 for envloop and panloop, 1 for pingpong, and 2 for everything else. A further condition excludes layer, instrument and end from the check. The two structures have to agree, and nothing in the code makes them agree.

The default of 2 is the real trap. If I add a setting with two values as a new branch and forget the expression, the branch parses both values correctly. The check afterwards then sees 3 tokens where it expects 2 and reports extra values. The message blames the user's file for an omission in the reader, and the code that parsed the line looks perfectly fine.

So I want one table, kInstrumentSettings, where each row holds the key, its token count and the code that reads it. A new setting is then one row, and the struct's tokens member sits between the key and the function, where it is hard to overlook. The loop only has to find the row, call its function and compare the count.

I considered a purely declarative table with a range and a pointer to member per row, but the destinations do not share a type. The fields are double, uint8_t, uint16_t, uint32_t and int, and they live in the instrument, its patch or one of its envelopes. Settings such as root, loop and autovibrato also have their own syntax and messages. A function pointer per row covers all of them with a single row type, and captureless lambdas keep the short settings on one line.

To keep those lambdas short, I add storeReal and storeInteger to Reader. They call real and integer, so the range checks and message texts still come from the same code. They parse into a local variable and assign the field only on success. That matters because handing the field straight to real would let an out-of-range number reach it before the range comparison fails, which the present branches avoid through v and n.

storeInteger is a template on the field type and does the cast itself. Every range I pass fits its destination: 0..255 for the uint8_t panning, 0..4095 for the uint16_t fadeout, and 1..0xFFFFFFFF for the uint32_t seed. The cast therefore loses nothing, exactly as with the casts written by hand today.

A few settings check their own token count before they store anything. The loop setting demands 4 tokens with the word cycles at index 2, autovibrato demands 5, and root treats any count other than 2 as a missing note name. For these, and for layer and the two envelope keys whose length varies, the row holds 0, which means that the reading function judges the count. This replaces both the t.size() trick, which compares a value with itself, and the explicit exclusion of layer.

Take "volume 40 50". Today r.integer accepts 40 against 0..64, the volume becomes 40, expected comes out as 2, and the 3 tokens produce "'volume' has extra values". With the table, the volume row stores 40 through storeInteger, its token count is 2, and the same 3 tokens give the same message. I deliberately keep the count check after the read, because "volume 99 50" reports the range error first today and should go on doing so.

Take "envloop 2" as the opposite case, with too few values. Today loopStart becomes 2, and then r.integer at index 2 fails with "'envloop' needs a value". In the new form readEnvelopeLoop stores loopStart first and reads loopEnd only if that succeeds, because && evaluates from left to right. The result is the same message and the same partially filled envelope. The loop and autovibrato rows rely on the same ordering.

The sustain and loop keys come in pairs, one for the volume envelope and one for the panning envelope. I give each pair a small function that takes an EnvelopeDef, so the choice of envelope moves into the row and the 0..11 range is not written out per key. The comment in readEnvelope that ties the limit of 12 points to readInstruments would no longer be true, so it has to name readSustain and readEnvelopeLoop instead.

The instrument and end keys stay in readInstruments, outside the table. They open and close the block and change current, which a function that receives only the Reader and the InstrumentDef cannot do. The end branch now needs a continue, since the lookup follows it and would otherwise report end as unknown. Once the branches are gone, v and the local reference p have no use left, and n is needed only while reading the instrument number.

The visible contract is that of readInstruments, whose signature does not change. SongCompiler.cpp gives up when it returns false, and SongcTest.cpp calls it directly, so both depend on the return value and probably on the error text too. An unknown key still fails with "unknown setting" and the key in quotes, because findInstrumentSetting returns null when no row matches and the loop then builds that same message.

Tests should pin the behaviour that is easiest to lose in such a move. One case per token count is worthwhile: "pingpong 1", "volume 40 50" and "envloop 1 2 3" must all report extra values, while an envelope line with several points must pass the count check. A case with both a bad range and an extra value fixes the order of the two errors. Finally, a one-shot block and a looped block that between them use all the keys with valid values, with the resulting fields compared, would catch a row that stores into the wrong one.

@@ -1,9 +1,10 @@
 /*
  * Parses the instrument blocks of a tokenised source file into InstrumentDef values.
  * readInstruments walks the lines in order and opens a block at each 'instrument' line. Each
- * setting goes to a helper or is stored directly, and at 'end' finishInstrument checks the block
- * as a whole. All checks share one Reader that holds the current line, so messages carry its
- * number through sourceError. The first error stops parsing and leaves its message in error.
+ * setting inside it is a row of kInstrumentSettings, which holds its key, its token count and the
+ * code that reads it, and at 'end' finishInstrument checks the block as a whole. All checks share
+ * one Reader that holds the current line, so messages carry its number through sourceError. The
+ * first error stops parsing and leaves its message in error.
  */
 #include "InstrumentReader.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // file and error are bound for the whole run; readInstruments sets line before each line is
-// handled. real and integer read tokens[0] of line, so they need it non-null.
+// handled. real, integer and the store functions built on them read tokens[0] of line, so they
+// need it non-null.
 struct Reader {
   const SourceFile& file;
   std::string& error;
@@ -46,6 +48,24 @@
     if (value < minValue || value > maxValue)
       return fail("'" + line->tokens[index] + "' is outside " + std::to_string(minValue) +
                   ".." + std::to_string(maxValue));
+    return true;
+  }
+
+  // Reads as real does and stores the value in field, which keeps its old value on failure.
+  bool storeReal(size_t index, double minValue, double maxValue, double& field) {
+    double value = 0.0;
+    if (!real(index, minValue, maxValue, value)) return false;
+    field = value;
+    return true;
+  }
+
+  // Same as storeReal, for a field of any whole-number type. The range must fit the type, since
+  // the value is cast to it.
+  template <typename T>
+  bool storeInteger(size_t index, long long minValue, long long maxValue, T& field) {
+    long long value = 0;
+    if (!integer(index, minValue, maxValue, value)) return false;
+    field = static_cast<T>(value);
     return true;
   }
 
@@ -151,7 +171,7 @@
 bool readEnvelope(Reader& r, EnvelopeDef& env) {
   const auto& t = r.line->tokens;
   if (t.size() < 2) return r.fail("'" + t[0] + "' needs points written tick:value");
-  // 12 points matches the 0..11 range that readInstruments accepts for sustain and loop indices.
+  // 12 points matches the 0..11 range that readSustain and readEnvelopeLoop accept for indices.
   if (t.size() - 1 > 12) return r.fail("an envelope has at most 12 points");
   env.ticks.clear();
   env.values.clear();
@@ -174,6 +194,18 @@
   return true;
 }
 
+// The index is checked against the envelope's actual point count only when the block's 'end' is
+// reached, so 'sustain' may come before its 'envelope'.
+bool readSustain(Reader& r, EnvelopeDef& env) {
+  return r.storeInteger(1, 0, 11, env.sustainPoint);
+}
+
+// Start and end index of the loop, as in "envloop 1 3". Like sustain, both are checked against the
+// points at 'end'.
+bool readEnvelopeLoop(Reader& r, EnvelopeDef& env) {
+  return r.storeInteger(1, 0, 11, env.loopStart) && r.storeInteger(2, 0, 11, env.loopEnd);
+}
+
 // Any other name returns false and leaves type unchanged.
 bool parseWaveformByte(const std::string& name, uint8_t& type) {
   // The byte as the module stores it: 0 sine, 1 square, 2 ramp down, 3 ramp up.
@@ -183,6 +215,87 @@
   else if (name == "rampup") type = 3;
   else return false;
   return true;
+}
+
+// One setting of an instrument block. tokens is the exact token count of its line, key included,
+// or 0 when the count varies or read checks it itself. read stores the values in inst, or fails
+// through r and returns false.
+struct InstrumentSetting {
+  const char* key;
+  size_t tokens;
+  bool (*read)(Reader& r, InstrumentDef& inst);
+};
+
+// Every key allowed between 'instrument' and 'end'. A new setting needs only a row here.
+const InstrumentSetting kInstrumentSettings[] = {
+    {"layer", 0,
+     [](Reader& r, InstrumentDef& inst) {
+       inst.patch.layers.emplace_back();
+       return readLayer(r, inst.patch.layers.back());
+     }},
+    {"root", 0,
+     [](Reader& r, InstrumentDef& inst) {
+       // A wrong token count yields 0, and parseNoteName's result of 0 is treated the same, as no
+       // note.
+       const auto& t = r.line->tokens;
+       int note = t.size() == 2 ? parseNoteName(t[1]) : 0;
+       if (note == 0) return r.fail("'root' needs a note name such as C-5");
+       inst.patch.rootNote = note;
+       return true;
+     }},
+    {"rate", 2,
+     [](Reader& r, InstrumentDef& inst) {
+       if (!r.storeReal(1, 1000.0, 96000.0, inst.patch.rate)) return false;
+       inst.hasRate = true;
+       return true;
+     }},
+    {"length", 2, [](Reader& r, InstrumentDef& inst) { return r.storeReal(1, 0.001, 10.0, inst.patch.seconds); }},
+    {"loop", 0,
+     [](Reader& r, InstrumentDef& inst) {
+       // The form is "loop 4096 cycles 8": frames at token 1, the literal word at token 2, the
+       // count at token 3.
+       const auto& t = r.line->tokens;
+       if (t.size() != 4 || t[2] != "cycles") return r.fail("write: loop <frames> cycles <count>");
+       return r.storeInteger(1, 2, 65536, inst.patch.loopFrames) &&
+              r.storeInteger(3, 1, 65536, inst.patch.loopCycles);
+     }},
+    // The range is exactly the nonzero uint32 values, so the cast cannot truncate.
+    {"seed", 2, [](Reader& r, InstrumentDef& inst) { return r.storeInteger(1, 1, 0xFFFFFFFFll, inst.patch.seed); }},
+    {"drive", 2, [](Reader& r, InstrumentDef& inst) { return r.storeReal(1, 0.0, 50.0, inst.patch.drive); }},
+    {"level", 2, [](Reader& r, InstrumentDef& inst) { return r.storeReal(1, 0.01, 1.0, inst.patch.level); }},
+    {"tail", 2, [](Reader& r, InstrumentDef& inst) { return r.storeReal(1, 0.0, 1.0, inst.patch.fadeOut); }},
+    {"volume", 2, [](Reader& r, InstrumentDef& inst) { return r.storeInteger(1, 0, 64, inst.volume); }},
+    {"panning", 2, [](Reader& r, InstrumentDef& inst) { return r.storeInteger(1, 0, 255, inst.panning); }},
+    {"envelope", 0, [](Reader& r, InstrumentDef& inst) { return readEnvelope(r, inst.volumeEnvelope); }},
+    {"panenvelope", 0, [](Reader& r, InstrumentDef& inst) { return readEnvelope(r, inst.panningEnvelope); }},
+    {"sustain", 2, [](Reader& r, InstrumentDef& inst) { return readSustain(r, inst.volumeEnvelope); }},
+    {"pansustain", 2, [](Reader& r, InstrumentDef& inst) { return readSustain(r, inst.panningEnvelope); }},
+    {"envloop", 3, [](Reader& r, InstrumentDef& inst) { return readEnvelopeLoop(r, inst.volumeEnvelope); }},
+    {"panloop", 3, [](Reader& r, InstrumentDef& inst) { return readEnvelopeLoop(r, inst.panningEnvelope); }},
+    {"fadeout", 2, [](Reader& r, InstrumentDef& inst) { return r.storeInteger(1, 0, 4095, inst.fadeout); }},
+    {"autovibrato", 0,
+     [](Reader& r, InstrumentDef& inst) {
+       const auto& t = r.line->tokens;
+       if (t.size() != 5 || !parseWaveformByte(t[1], inst.vibratoType))
+         return r.fail("write: autovibrato <sine|square|rampdown|rampup> <sweep> <depth> <rate>");
+       return r.storeInteger(2, 0, 255, inst.vibratoSweep) &&
+              r.storeInteger(3, 0, 15, inst.vibratoDepth) &&
+              r.storeInteger(4, 0, 63, inst.vibratoRate);
+     }},
+    // Whether the instrument is looped is known only at 'end', where finishInstrument checks this
+    // flag.
+    {"pingpong", 1,
+     [](Reader&, InstrumentDef& inst) {
+       inst.pingPong = true;
+       return true;
+     }}};
+
+// Exact, case-sensitive match against the keys of the table; null when no row has the key.
+const InstrumentSetting* findInstrumentSetting(const std::string& key) {
+  for (const InstrumentSetting& setting : kInstrumentSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
 }
 
 // Whole-instrument errors are reported at the 'end' line, prefixed with the instrument number;
@@ -252,9 +365,8 @@
     const auto& t = line.tokens;
     // Each line is taken to have at least one token, read without a check.
     const std::string& key = t[0];
-    double v = 0.0;
-    long long n = 0;
     if (key == "instrument") {
+      long long n = 0;
       if (current) return r.fail("instrument " + std::to_string(current->number) + " lacks its 'end'");
       if (!r.integer(1, 1, 128, n)) return false;
       // Numbers must run 1, 2, 3 with no gaps: after instrument 1, an 'instrument 3' line fails
@@ -272,100 +384,19 @@
       continue;
     }
     if (!current) return r.fail("'" + key + "' outside an instrument block");
-    SynthPatch& p = current->patch;
     if (key == "end") {
       if (t.size() != 1) return r.fail("'end' takes nothing after it");
       if (!finishInstrument(r, *current, line.number)) return false;
       current = nullptr;
-    } else if (key == "layer") {
-      p.layers.emplace_back();
-      if (!readLayer(r, p.layers.back())) return false;
-    } else if (key == "root") {
-      // A wrong token count yields 0, and parseNoteName's result of 0 is treated the same, as no
-      // note.
-      int note = t.size() == 2 ? parseNoteName(t[1]) : 0;
-      if (note == 0) return r.fail("'root' needs a note name such as C-5");
-      p.rootNote = note;
-    } else if (key == "rate") {
-      if (!r.real(1, 1000.0, 96000.0, v)) return false;
-      p.rate = v;
-      current->hasRate = true;
-    } else if (key == "length") {
-      if (!r.real(1, 0.001, 10.0, v)) return false;
-      p.seconds = v;
-    } else if (key == "loop") {
-      // The form is "loop 4096 cycles 8": frames at token 1, the literal word at token 2, the
-      // count at token 3.
-      if (t.size() != 4 || t[2] != "cycles") return r.fail("write: loop <frames> cycles <count>");
-      if (!r.integer(1, 2, 65536, n)) return false;
-      p.loopFrames = static_cast<uint32_t>(n);
-      if (!r.integer(3, 1, 65536, n)) return false;
-      p.loopCycles = static_cast<int>(n);
-    } else if (key == "seed") {
-      // The range is exactly the nonzero uint32 values, so the cast cannot truncate.
-      if (!r.integer(1, 1, 0xFFFFFFFFll, n)) return false;
-      p.seed = static_cast<uint32_t>(n);
-    } else if (key == "drive") {
-      if (!r.real(1, 0.0, 50.0, v)) return false;
-      p.drive = v;
-    } else if (key == "level") {
-      if (!r.real(1, 0.01, 1.0, v)) return false;
-      p.level = v;
-    } else if (key == "tail") {
-      if (!r.real(1, 0.0, 1.0, v)) return false;
-      p.fadeOut = v;
-    } else if (key == "volume") {
-      if (!r.integer(1, 0, 64, n)) return false;
-      current->volume = static_cast<uint8_t>(n);
-    } else if (key == "panning") {
-      if (!r.integer(1, 0, 255, n)) return false;
-      current->panning = static_cast<uint8_t>(n);
-    } else if (key == "envelope") {
-      if (!readEnvelope(r, current->volumeEnvelope)) return false;
-    } else if (key == "panenvelope") {
-      if (!readEnvelope(r, current->panningEnvelope)) return false;
-    } else if (key == "sustain" || key == "pansustain") {
-      // The index is checked against the envelope's actual point count only when the block's 'end'
-      // is reached.
-      if (!r.integer(1, 0, 11, n)) return false;
-      (key == "sustain" ? current->volumeEnvelope : current->panningEnvelope).sustainPoint = static_cast<int>(n);
-    } else if (key == "envloop" || key == "panloop") {
-      EnvelopeDef& env = key == "envloop" ? current->volumeEnvelope : current->panningEnvelope;
-      if (!r.integer(1, 0, 11, n)) return false;
-      env.loopStart = static_cast<int>(n);
-      if (!r.integer(2, 0, 11, n)) return false;
-      env.loopEnd = static_cast<int>(n);
-    } else if (key == "fadeout") {
-      if (!r.integer(1, 0, 4095, n)) return false;
-      current->fadeout = static_cast<uint16_t>(n);
-    } else if (key == "autovibrato") {
-      if (t.size() != 5 || !parseWaveformByte(t[1], current->vibratoType))
-        return r.fail("write: autovibrato <sine|square|rampdown|rampup> <sweep> <depth> <rate>");
-      if (!r.integer(2, 0, 255, n)) return false;
-      current->vibratoSweep = static_cast<uint8_t>(n);
-      if (!r.integer(3, 0, 15, n)) return false;
-      current->vibratoDepth = static_cast<uint8_t>(n);
-      if (!r.integer(4, 0, 63, n)) return false;
-      current->vibratoRate = static_cast<uint8_t>(n);
-    } else if (key == "pingpong") {
-      // Whether the instrument is looped is known only at 'end', where finishInstrument checks
-      // this flag.
-      current->pingPong = true;
-    } else {
-      return r.fail("unknown setting '" + key + "'");
-    }
-    // This check runs after the setting has been stored. Settings whose counts vary or are checked
-    // above use t.size() and always pass; "volume 40 50" has 3 tokens where 2 are expected and
-    // fails.
-    if (key != "layer" && key != "instrument" && key != "end") {
-      // Settings take a fixed number of values; catch stray extras.
-      size_t expected = key == "envelope" || key == "panenvelope" ? t.size()
-                        : key == "loop" || key == "autovibrato"    ? t.size()
-                        : key == "envloop" || key == "panloop"     ? 3
-                        : key == "pingpong"                        ? 1
-                                                                   : 2;
-      if (t.size() != expected) return r.fail("'" + key + "' has extra values");
-    }
+      continue;
+    }
+    const InstrumentSetting* setting = findInstrumentSetting(key);
+    if (!setting) return r.fail("unknown setting '" + key + "'");
+    if (!setting->read(r, *current)) return false;
+    // This check runs after the setting has been stored, so a bad value is reported before a stray
+    // extra one. "volume 40 50" has 3 tokens where its row says 2 and fails.
+    if (setting->tokens != 0 && t.size() != setting->tokens)
+      return r.fail("'" + key + "' has extra values");
   }
   // A block still open at the end of the file is reported at its own 'instrument' line.
   if (current) {
